A page that embeds the game cannot pause it for its own reasons, such as a menu of its own or a click-to-play cover. The one background switch, marigold_web_hidden, reports browser visibility, so a page that borrows it loses its pause as soon as the tab is left and shown again.

Add marigold_web_pause(int), independent of the hidden state and usable before the game starts, and a page option paused=1 that starts the game paused. A paused game gets no frames, and key, mouse and touch presses made meanwhile must not reach it later. Pages that never pause must see no difference.

The page has one way to put the game in the background: marigold_web_hidden, which passes its argument straight to g_runner->setHidden. Nothing records why the game is in the background, so the last call wins. That suits browser visibility, which is a single fact with a single source. It does not suit a page that also wants to pause for a menu of its own, because two independent reasons then share one switch.

The failure is easy to trace. A page opens its menu and calls marigold_web_hidden(1), so the runner gets setHidden(true). The player switches tabs, and the page's visibility handling, which probably calls the same function, sends 1 and then 0 on return. The final call becomes setHidden(false), and the game plays on behind a menu that is still open.

I therefore keep the two reasons in two flags, g_hidden and g_paused, and give the runner their disjunction. In the same sequence, marigold_web_pause(1) yields true, the tab going away yields true || true, and the tab coming back yields false || true, which is still true. Only marigold_web_pause(0) brings it to false. The opposite order works as well: a pause that ends while the tab is hidden leaves the game in the background until the tab is shown.

Background alone may not be enough to hold the game still. When a tab is hidden, the browser mostly stops calling the display-driven loop by itself, but a paused page is still visible and tick keeps being called. I do not want to rely on what the runner does with a tick in the background, so tick returns before reaching the runner while g_paused is set. Because a handed-over script is played by the runner's tick, it waits too. I still call setHidden, since that is the route to the game's own background handling, which probably includes its sound.

The obvious alternative is emscripten_pause_main_loop with its resume counterpart. I avoid it because the runner may cancel the loop when the game ends, and resuming a cancelled loop from the page would be asking for trouble. Returning early from tick leaves ownership of the loop where it is, and works the same for display frames and for the timer option. The time passed to the runner does jump after a long pause, but the runner is documented to run at most four game frames per browser frame, so a resume should not trigger a long catch-up.

Input needs its own care. SDL collects events whether or not anybody reads them, so an Escape or a tap made during the pause would sit in the queue and be delivered on the first frame afterwards. I drop key events, mouse motion and button presses, and finger presses and motion. This happens on every paused tick, so a long pause does not pile up motion events, and once more on resuming, to catch what arrived since the last tick. Releases stay in the queue on purpose: a button or finger held when the pause began has to come up again for the game. A release whose press was dropped should be ignored, because WindowInput tracks whether the mouse is down and which fingers it knows; that is worth confirming. Window events stay too, so a resize made during the pause is handled afterwards.

The browser's back button does not pass through that queue, because marigold_web_back calls backKey directly. It needs the same rule, so it does nothing while the game is paused. Otherwise a back press meant for the page's menu could act on the game behind it.

Starting paused has to cover two cases: the option paused=1, compared with "1" in the same way as offline, and a marigold_web_pause(1) that arrives before the runner exists. Both simply leave g_paused set. Once start() has succeeded and the loop and its timing are in place, marigold_web_start passes the state on to the runner. I do this last so that setHidden runs in the same situation as it does today, with a launched game and an installed loop. If start() fails, the function returns before that point, as it does now.

Compatibility rests on g_paused being false unless the page asks otherwise. Then tick calls the runner with the same time, marigold_web_hidden(1) and marigold_web_hidden(0) give setHidden(true) and setHidden(false) on every call, and marigold_web_back still reaches backKey. A hidden call made before the runner exists is still ignored. Repeating marigold_web_pause with the same value returns at once, so a redundant marigold_web_pause(0) cannot throw away input from a game that is being played.

A browser test should pin down the sequence of pause, hide, show and resume, checking that the game advances only after the last step. It should also start with paused=1 and with an early marigold_web_pause(1), and verify that no game frame runs until marigold_web_pause(0). A third case should press Escape and tap the canvas during a pause and find neither acted on after resuming, while a finger held from before the pause is released properly.

@@ -1,6 +1,8 @@
 // The page's entry points: main() waits for the browser's storage to be read (web/shell.html
 // mounts it), then marigold_web_start() launches the game with the page's options and the
-// browser's frames drive it.
+// browser's frames drive it. The page can hold the game still with marigold_web_pause(), or
+// start it that way with the option paused=1; that is apart from the browser hiding the page
+// (marigold_web_hidden), and the game is in the background while either holds.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -16,7 +18,31 @@
 
 std::unique_ptr<mg::WebRunner> g_runner;
 
-void tick() { g_runner->tick(emscripten_get_now() / 1000.0); }
+// The two reasons for the game to be in the background, kept apart so that the end of one
+// does not end the other: the browser hid the page, or the page itself paused the game.
+bool g_hidden = false;
+bool g_paused = false;
+
+void updateBackground() { g_runner->setHidden(g_hidden || g_paused); }
+
+// Forgets the keys, presses and moves waiting for the game, which were made while it was
+// paused. Releases stay: a finger held since before the pause must still come up.
+void dropInput() {
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
+    SDL_FlushEvent(SDL_MOUSEMOTION);
+    SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);
+    SDL_FlushEvent(SDL_FINGERDOWN);
+    SDL_FlushEvent(SDL_FINGERMOTION);
+}
+
+// The browser goes on calling this while the game is paused, as the page is still shown.
+void tick() {
+    if (g_paused) {
+        dropInput();
+        return;
+    }
+    g_runner->tick(emscripten_get_now() / 1000.0);
+}
 
 // A text option of the page (Module.marigoldOptions[name]); empty when absent.
 std::string option(const char* name) {
@@ -68,20 +94,35 @@
     if (rewards == "watch") o.rewards = mg::RewardMode::Watch;
     if (rewards == "skip") o.rewards = mg::RewardMode::Skip;
     o.offline = option("offline") == "1";
+    if (option("paused") == "1") g_paused = true;  // else as marigold_web_pause left it
     o.framesPerTick = number(option("framesPerTick"), 1);
     g_runner = std::make_unique<mg::WebRunner>(std::move(o));
     if (!g_runner->start()) return;
     // Timer-driven frames when asked (a test under virtual time), else the display's.
     emscripten_set_main_loop(tick, 0, false);
     if (const int ms = number(option("timer"), -1); ms >= 0) emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, ms);
+    // Paused from the start: the game is launched, but waits in the background for its first frame.
+    if (g_paused) updateBackground();
 }
 
 EMSCRIPTEN_KEEPALIVE void marigold_web_hidden(int hidden) {
-    if (g_runner) g_runner->setHidden(hidden != 0);
+    if (!g_runner) return;
+    g_hidden = hidden != 0;
+    updateBackground();
 }
 
 EMSCRIPTEN_KEEPALIVE void marigold_web_back() {
-    if (g_runner) g_runner->backKey();
+    if (g_runner && !g_paused) g_runner->backKey();  // a paused game takes no input
+}
+
+// The page's own pause (a menu or a cover over the canvas): no frames and no input until it
+// is called with 0. It may come before marigold_web_start; the game then starts paused.
+EMSCRIPTEN_KEEPALIVE void marigold_web_pause(int paused) {
+    if ((paused != 0) == g_paused) return;
+    g_paused = paused != 0;
+    if (!g_runner) return;
+    if (!g_paused) dropInput();  // what came since the last tick
+    updateBackground();
 }
 
 }  // extern "C"
